The case-folding test for table lookup cannot express an argument that carries a full path, because the scratch directory's location is only known at run time and only expected results can refer to it. Let a case name the program's directory in its argument too, and cover full-path arguments, both for an existing table in another case and for a new one. Also cover an upper-case table here against a lower-case one beside the program, an argument whose exact name exists, and an argument found only beside the program. In every case, table_location should give the path that find_table gives.

The case-folding test runs a table of cases through find_table and compares found.path and found.alike with what each case states. The scratch directory has no fixed name, so a case writes BIN/ where it means the program's own directory, and the loop replaces that prefix with the real bin path. The replacement is applied to the expected path only. c.argument goes to find_table exactly as written, so no case can pass an absolute path as its argument.

Suppose a case with the file bin/MENU.TBL had the argument BIN/menu.tbl and the expected path BIN/MENU.TBL. Under the present loop, find_table receives the literal text BIN/menu.tbl, a relative name whose folder BIN does not exist below work. The expected value, however, becomes the scratch bin path followed by MENU.TBL. The lookup would probably return the argument unchanged, and the check would fail although the program is right. With the prefix replaced on both sides, find_table receives the real bin path followed by menu.tbl, and the expected result is that same path followed by MENU.TBL.

I move the replacement into a fixture member called resolved, which returns any name without the prefix as it stands. The explanation of BIN/ and substr(4) moves with it, since it now applies to arguments as well as results. The alternative is a second starts_with branch in the loop, but then the rule would exist twice and the two copies could drift apart. Calling dir.path inside the case table would also work, but it would mix two notations for the same directory, and the cases would be harder to read.

The argument is optional, and that has to survive. A case with std::nullopt means that the user named no table, which is different from naming an empty one. The loop therefore copies c.argument into a local optional and resolves it only when it holds a value. The local also owns its string for the whole loop body. That matters because the lookup functions take an optional string_view, which must not point into a temporary that is already gone.

Two of the new cases use full paths. One is the MENU.TBL lookup above. The other has bin/other.tbl on disk and asks for BIN/New.Tbl, which must come back with its spelling intact, as the existing New.Tbl case already requires for a plain name. I leave out a full path with several candidates, because the form in which alike reports names from another folder still has to be checked.

The other three cases pin down precedence. The program's documented rule is that tavelo.tbl in any spelling in the current directory comes before the program's directory. So work/TAVELO.TBL together with bin/tavelo.tbl must give TAVELO.TBL, and a lookup that tried the exact name in both directories first would fail there. With MENU.TBL and menu.tbl side by side, the argument menu.tbl must give menu.tbl and leave alike empty, because there is nothing to choose between. When only bin/MENU.TBL exists, the argument menu.tbl must stay menu.tbl, because an argument is looked up in its own folder and not beside the program.

table_location is documented as returning find_table's path, but the loop never holds the two against each other. I call it with the same argument and program path and expect the same value, so the agreement is checked for old and new cases alike, including the one where several spellings leave the choice open. For that case, both functions must give menu.tbl, while the candidates remain visible only through find_table. The comment at the top of the file describes how the tests divide between the two functions, so it has to mention this comparison.

The expectations of the existing cases keep their values, and the ordered check on found.alike stays as it is. The new cases rely on the loop emptying and recreating work and bin before each one; otherwise, the MENU.TBL left in bin by one case could match in the next. They also need a file system that distinguishes case, because one of them puts MENU.TBL and menu.tbl in the same folder. The existing pair MENU.TBL and Menu.tbl already demands that, so the test gains no new requirement on its environment.

@@ -3,7 +3,7 @@
  * the program's own directory. Names are resolved against the process-wide current directory, so
  * the fixture switches to work before each test and goes back afterwards. Most tests ask
  * table_location for the chosen path; the case-folding test calls find_table, which also reports
- * the names it could not choose between.
+ * the names it could not choose between, and checks that table_location gives the same path.
  */
 #include <unistd.h>
 
@@ -30,6 +30,13 @@
     // Runs before the members are destroyed, so the process has left work by the time dir goes
     // away.
     void TearDown() override { std::filesystem::current_path(previous); }
+    // The scratch path is known only at run time, so a case writes BIN/ for the program's own
+    // directory, in an argument as in a result: substr(4) turns BIN/Tavelo.Tbl into the bin path
+    // followed by Tavelo.Tbl. Any other name stays as it is.
+    std::string resolved(const std::string& name) const {
+        if (name.starts_with("BIN/")) return dir.path("bin/") + name.substr(4);
+        return name;
+    }
     testing_support::ScratchDirectory dir;
     std::filesystem::path previous;
 };
@@ -59,6 +66,23 @@
          "menu.tbl",
          {"MENU.TBL", "Menu.tbl"}},
         {"a new table keeps its name", {"work/other.tbl"}, "New.Tbl", "New.Tbl", {}},
+        {"any spelling here comes before the program's directory",
+         {"work/TAVELO.TBL", "bin/tavelo.tbl"},
+         std::nullopt,
+         "TAVELO.TBL",
+         {}},
+        {"the exact name of an argument wins",
+         {"work/MENU.TBL", "work/menu.tbl"},
+         "menu.tbl",
+         "menu.tbl",
+         {}},
+        {"an argument is not sought beside the program",
+         {"bin/MENU.TBL"},
+         "menu.tbl",
+         "menu.tbl",
+         {}},
+        {"a full path in another case", {"bin/MENU.TBL"}, "BIN/menu.tbl", "BIN/MENU.TBL", {}},
+        {"a new table at a full path", {"bin/other.tbl"}, "BIN/New.Tbl", "BIN/New.Tbl", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,13 +95,14 @@
         }
         std::filesystem::current_path(dir.path("work"));  // the new one
         for (const std::string& file : c.files) testing_support::write_file(dir.path(file), "");
-        const program::Location found =
-            program::find_table(c.argument, dir.path("bin/tavelo-edit"));
-        std::string expected = c.path;
-        // The scratch path is known only at run time, so the cases write BIN/ for it: substr(4)
-        // turns BIN/Tavelo.Tbl into the bin path followed by Tavelo.Tbl.
-        if (expected.starts_with("BIN/")) expected = dir.path("bin/") + expected.substr(4);
+        const std::string program_path = dir.path("bin/tavelo-edit");
+        std::optional<std::string> argument = c.argument;
+        if (argument) argument = resolved(*argument);
+        const program::Location found = program::find_table(argument, program_path);
+        const std::string expected = resolved(c.path);
         EXPECT_EQ(found.path, expected);
+        // Whoever asks for the path alone gets the same one.
+        EXPECT_EQ(table_location(argument, program_path), expected);
         // The comparison is ordered: MENU.TBL has to come before Menu.tbl, whichever the directory
         // listing gives first.
         EXPECT_EQ(found.alike, c.alike);
